The wild key event test leaves out the most ordinary forgery: a hot key code, 0x3A to 0x3F, with the release state. Another process can post or send that as easily as any wild value. Please cover forged hot key releases, both on their own and around a real key press. They should cause no firmware write, and the real press should still act exactly once.

For the codes 0x3A to 0x3F, the wild list pairs each code with the states 2, 0xFF, 0x101, -1 and 0x100000001. State 0 is missing, although the contract header defines it as `KEY_STATE_RELEASE`, the state that goes with a key coming up. For code 0x3C the present loop therefore adds five state pairs, and (0x3C, 0) is not one of them. A handler that treated a hot key's release like its press would get past this list.

Adding `huxel::KEY_STATE_RELEASE` to the states closes that gap. Code 0x3C then gives six pairs, and the six codes together give 36 instead of 30. I use the contract's name here because, unlike its neighbours, this value is a legitimate state and not a wild one. The name tells the reader why it belongs in the list.

The list alone does not show what happens when forged releases meet a real key. A release is the one forgery that could plausibly interfere with a genuine press, for example by making the program drop it or count it twice. I therefore want a separate test that forges releases before the press, between the press and its release, and after the release. Stretching the existing test would mix two questions, so a failure would say less. The forged releases are both posted and sent, because a sent message is handled ahead of posted ones and so reaches the dialog in a different order.

The first part forges 50 rounds over the six codes and expects `Writes{}`. The second part queues hot key 3 on the simulated keyboard, with 0x3C in the report, and expects exactly one write, `5: 03 A2 0C`. The result should not depend on whether a given forged release overtakes the real press: a release that comes early has nothing to end, and one that comes late does what the real release is about to do anyway. While the key is down I forge only one round, so that the key is held briefly and the test stays clear of any hold or repeat behaviour the program may have. The wait for the write is 20 s, since the key's event may queue behind posted forgeries. `NextWrites` also reads on for another 300 ms after the expected write, so a second one would be noticed.

The test ends with `ExpectOnlyARealKeyActs`, as the test before it does. That helper presses a real key of its own, so it also shows that the last batch of forged releases has left the program able to act on the next press. I use hot key 3 in the middle so that the two presses are different keys, and a late write from one cannot pass for the other. The program itself should need no change, because ignoring releases is probably what it already does after every real key press.

@@ -227,7 +227,8 @@
     wild.emplace_back(code, 0);
   }
   for (WPARAM code = 0x3A; code <= 0x3F; ++code) {
-    for (const LPARAM state : {LPARAM{2}, LPARAM{0xFF}, LPARAM{0x101}, LPARAM{-1}, LPARAM{0x100000001LL}}) {
+    for (const LPARAM state : {LPARAM{huxel::KEY_STATE_RELEASE}, LPARAM{2}, LPARAM{0xFF}, LPARAM{0x101}, LPARAM{-1},
+                               LPARAM{0x100000001LL}}) {
       wild.emplace_back(code, state);
     }
     wild.emplace_back(code | 0x100, 1);
@@ -241,6 +242,32 @@
   // What the program allows anyone who posts it: one press of hot key 3 acts once.
   ASSERT_TRUE(::PostMessageW(m_tessel->dialog(), kKeyEvent, 0x3C, 1));
   EXPECT_EQ(NextWrites(m_firmwareLine, 1), Writes{"5: 03 A2 0C"});
+  ExpectOnlyARealKeyActs();
+}
+
+// Releases of the hot keys, forged before, during and after a real press of hot key 3, both posted and
+// sent (a sent one overtakes those posted): none acts, and the real press still acts exactly once.
+TEST_F(HostileNeighbour, ForgedReleasesAroundARealKeyDoNotDisturbIt) {
+  const auto forgeReleases = [this](int rounds) {
+    const HWND dialog = m_tessel->dialog();
+    for (int round = 0; round < rounds; ++round) {
+      for (WPARAM code = 0x3A; code <= 0x3F; ++code) {
+        ASSERT_TRUE(::PostMessageW(dialog, kKeyEvent, code, huxel::KEY_STATE_RELEASE));
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(::SendMessageTimeoutW(dialog, kKeyEvent, code, huxel::KEY_STATE_RELEASE, SMTO_ABORTIFHUNG, 10000,
+                                        &ignored),
+                  0);
+      }
+    }
+  };
+  forgeReleases(50);
+  EXPECT_EQ(NextWrites(m_firmwareLine, 0), Writes{}) << "a forged release acted";
+
+  ASSERT_TRUE(m_driver->QueueKeyboardReport({0, 0, 0x3C}));
+  forgeReleases(1);  // one round only: the key is not to be held for long
+  ASSERT_TRUE(m_driver->QueueKeyboardReport({}));
+  forgeReleases(50);
+  EXPECT_EQ(NextWrites(m_firmwareLine, 1, 20s), Writes{"5: 03 A2 0C"}) << "the real press was lost or doubled";
   ExpectOnlyARealKeyActs();
 }
 
